The favourites list on the What's Hot page can lose step with the pointer. On a narrow page it stands below the picture, while rows are still counted from the top of the page. A line break inside a favourite's text shifts every row after it. A list that was showing before a preview comes back as plain link text. Clicks then do nothing or open the wrong address. Shown rows and clicked rows should agree in these cases. Status bar texts should be single lines too, and leaving a preview should list the favourites marked at that moment.

The favourites list is one block of text in the text window, and the page works out which entry the pointer is on by arithmetic. BulletAt takes the y of the point, subtracts kBulletTop and divides by kBulletLineHeight, which are 7 and 16. That works only while entry n really is drawn n rows down from the top of the page. I find three places where this assumption is not kept.

The first is Layout. It puts the picture at the top left and the text beside it, but when the remaining width is smaller than the picture's width, the text goes below the picture. This happens for a list as well as for a broadcast, and BulletAt does not know about it.

Take a picture of 200 by 200, a page 350 wide with a usable bottom of 400, and three favourites. The remaining width is 150, so the text rectangle becomes (0, 200, 350, 400). A click at y = 210, about where the first row is drawn, gives (210 - 7) / 16 = 12. That is not below the three entries, so the answer is -1. A click at y = 10, which is on the picture, gives row 0 and so the first favourite.

There are two ways to bring these together: BulletAt could subtract the text window's position, or Layout could keep a list at the top. I choose the layout. BulletAt is public and its points are page coordinates counted from the top of the page, so its answers for a given point should stay what they are. The list is also the page's useful content at that moment, so it deserves the top of a narrow page more than a picture does.

With the new arrangement the same page gives the list a height of 7 + 3 * 16 + 7 = 62. The text rectangle is (0, 0, 350, 62) and the picture goes to (0, 62, 200, 262). A click at y = 10 is now on the first row and still gives entry 0. A click at y = 210 is on the picture and still gives -1, which is now the right answer.

The lower margin of 7 leaves the last row some air and cannot produce a false hit. At y = 55, where the margin starts, the division gives 3, and that is already past the last of three entries. The text window places its own lines inside the area it is given, and I assume that a list without a time stamp starts near the top of that window. That still has to be checked, although the wide arrangement already depends on it.

I move the arithmetic into a free function, ArrangeContents, which takes the picture size, the page width, the usable bottom and the list height, and returns both rectangles. A list height of 0 stands for any other contents. For those the results must be the same as today: beside the picture when the remaining width is at least the picture's width, otherwise below it. The current code clamps a negative bottom separately for the picture and for the text, and clamping it once to 0 at the start gives the same rectangles.

On a low page the list gets the height first and the picture takes what remains, down to nothing. With a usable bottom of 40 and the same three favourites, the text ends at 40 and the picture has height 0. Neither height can become negative, because the list's bottom never exceeds the clamped height.

The second place is the text itself. ShowDefault joins the entries with "\n" and copies each entry's text as it comes from the site. If the first favourite is "News\nToday" and the second is "Games", the block has three lines for two entries. Games is drawn on the third row, where BulletAt answers -1, and the second row, which reads Today, belongs to Games. A click on Today therefore opens the address of Games.

I turn such breaks into a blank when the entries are read, so the first row becomes "News Today" and Games is on the second row. I do this on the stored bullets and not only on the joined text, because the stored text probably also goes to the status bar, where a line break is no better. The addresses are not touched, and a text without a line break comes back unchanged. A run such as "\r\n" gives one blank, not two.

The third place is SetPreviewMode. It saves the stamp, text, link, picture address, identifier and picture, but not whether the page was listing favourites, and the restoring half does not set listingFavourites. A preview is not a list, so whatever shows it must probably turn the flag off. After the preview the rows are back on the page, while the flag says that they are a single message linked to the placeholder BlankURL.

Saved has no field for this, and I do not want to change the class declaration for it. SetContent clears the link whenever the text is empty, so an empty text with a link is a combination that normal contents cannot leave behind. I store a list in exactly that form. The class starts out with a placeholder link and no text, so I copy the link only when there is a text; otherwise a page without contents could be mistaken for a list. Comparing the saved text with the joined entries would avoid the marker, but it fails if the entries are read again while the preview is on.

When a list was saved, the restoring half puts the stamp, picture, picture address and identifier back and then calls ShowDefault. This reads the favourites again, so rows and entries match by construction. If a favourite was added during the preview, it appears; if none is left, the page shows the edition's idle contents. For any other saved contents I set listingFavourites to false, because the idle list may have come up during the preview. I then call Layout, since the time stamp line and the two areas depend on that flag.

Tests should pin the narrow page first: a list on a 350 wide page has its text window at the top with the picture under it, while a broadcast on the same page keeps its text below. A second test uses a favourite with a line break and checks that GetText has one line per entry and that BulletAt finds the second entry at y = 23. A third lists two favourites, runs a preview and switches it off, then expects IsListingFavourites to be true and a click to open the entry's own address. The same preview around a broadcast should bring back its text, link, stamp and identifier as before.

@@ -4,6 +4,8 @@
  * step, and then the page is placed and laid out again. A timed broadcast starts a timer, and its
  * tick tells the site that the display is over. The flag for the bullet list decides how pointer
  * positions are read: as rows of the list, or as the picture and text areas with an address each.
+ * Rows are counted from the top of the page, so the list is built with one line per entry and is
+ * always placed at the top, above the picture where the page is too narrow for both side by side.
  */
 #include "client/room/tabs/CBroadcastTabPage.h"
 
@@ -28,6 +30,73 @@
 constexpr const char* kBullet = "\xC2\xB0 ";
 constexpr const char* kStampFormat = "%I:%M %p";
 constexpr const char* kNoUrl = "BlankURL";
+
+// A favourite's text as one row of the list: a run of line breaks becomes one blank, or nothing
+// at the start or after a blank. A text without line breaks comes back unchanged.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The text of the bullet list: one line per entry, in the order of the entries.
+std::string ListText(const std::vector<BulletEntry>& entries)
+{
+    std::string list;
+    for (const BulletEntry& entry : entries) {
+        if (!list.empty())
+            list += "\n";
+        list += kBullet + entry.text;
+    }
+    return list;
+}
+
+// The height a list of so many rows takes, with the margin above the first row repeated below the
+// last one: 3 rows need 7 + 3 * 16 + 7 = 62.
+int ListHeight(size_t rows)
+{
+    return 2 * CBroadcastTabPage::kBulletTop + int(rows) * CBroadcastTabPage::kBulletLineHeight;
+}
+
+// Where the two child windows stand, in page coordinates.
+struct ContentAreas
+{
+    win::CRect picture;
+    win::CRect text;
+};
+
+// Shares out a page of this width down to bottom. listHeight is the height of the bullet list, 0
+// for any other contents.
+ContentAreas ArrangeContents(win::SIZE image, int width, int bottom, int listHeight)
+{
+    // The bottom is negative when the page is very low; a window height must not be.
+    const int height = std::max(bottom, 0);
+    const int pictureWidth = std::min(int(image.cx), width);
+    const int pictureHeight = std::min(int(image.cy), height);
+    ContentAreas areas;
+    areas.picture = win::CRect(0, 0, pictureWidth, pictureHeight);
+    // With a picture 200 wide, a page of 500 leaves 300 beside it and the text goes there; a page
+    // of 350 leaves only 150, less than the picture's width, so the two are stacked.
+    if (width - pictureWidth >= pictureWidth) {
+        areas.text = win::CRect(pictureWidth, 0, width, height);
+    } else if (listHeight > 0) {
+        // The list comes first, because its rows are counted from the top of the page. The
+        // picture gets what is left below it, which may be nothing.
+        const int listBottom = std::min(listHeight, height);
+        areas.text = win::CRect(0, 0, width, listBottom);
+        areas.picture = win::CRect(0, listBottom, pictureWidth,
+                                   listBottom + std::min(int(image.cy), height - listBottom));
+    } else {
+        areas.text = win::CRect(0, pictureHeight, width, height);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -154,17 +223,14 @@
     // Kept as a member because BulletAt turns a row number into an index of this list; the text
     // built below must hold the entries in the same order, one line each.
     bullets = site.GetBulletEntries();
+    // A line break inside a text would push the rows after it away from their entries.
+    for (BulletEntry& entry : bullets)
+        entry.text = SingleLine(entry.text);
     if (!bullets.empty()) {
-        std::string list;
-        for (const BulletEntry& entry : bullets) {
-            if (!list.empty())
-                list += "\n";
-            list += kBullet + entry.text;
-        }
         listingFavourites = true;
         // The placeholder address is not empty, so the list gets the link font and colour. It is
         // never opened, since clicks on a list go to the entry's own address.
-        SetContent(kNoUrl, list, false);
+        SetContent(kNoUrl, ListText(bullets), false);
     } else {
         listingFavourites = false;
         IEditionSource& edition = app.Edition();
@@ -179,7 +245,8 @@
 }
 
 // A call that repeats the current state does nothing; otherwise a second switch-on would overwrite
-// the saved contents with those of the preview.
+// the saved contents with those of the preview. A bullet list is not saved as text: switching off
+// lists the favourites anew, so that rows and entries belong together.
 void CBroadcastTabPage::SetPreviewMode(bool flag)
 {
     if (flag == preview)
@@ -187,8 +254,14 @@
     preview = flag;
     if (flag) {
         saved.stamp = stamp;
-        saved.text = text;
-        saved.linkUrl = linkUrl;
+        // A link without a text marks a saved list. SetContent never leaves that combination, and
+        // the placeholder link of a page without contents is not copied.
+        if (listingFavourites) {
+            saved.linkUrl = kNoUrl;
+        } else if (!text.empty()) {
+            saved.text = text;
+            saved.linkUrl = linkUrl;
+        }
         saved.graphicUrl = graphicUrl;
         saved.identifier = identifier;
         // A copy of its own, since the preview replaces the picture held by the image window.
@@ -198,10 +271,21 @@
     // The stamp is put back first because SetContent passes it on to the text window; with
     // withStamp false it keeps the saved time and does not take the current one.
     stamp = saved.stamp;
-    SetContent(saved.linkUrl, saved.text, false);
     imageWnd.SetPicture(saved.picture ? *saved.picture : CDib());
     graphicUrl = saved.graphicUrl;
     identifier = saved.identifier;
+    const bool wasList = saved.text.empty() && !saved.linkUrl.empty();
+    if (wasList) {
+        // Comes after the picture and its address, which it replaces when no favourite is marked
+        // any more.
+        ShowDefault();
+    } else {
+        // The idle list may have come up during the preview.
+        listingFavourites = false;
+        SetContent(saved.linkUrl, saved.text, false);
+        // The areas and the stamp line depend on the flag.
+        Layout();
+    }
     // Frees the picture copy and the saved strings.
     saved = Saved();
 }
@@ -212,8 +296,8 @@
     // truncates to 0 and would hit the first entry.
     if (!listingFavourites || point.y < kBulletTop)
         return -1;
-    // Only y counts. Rows 7 to 22 are entry 0, and y = 40 gives (40 - 7) / 16 = 2, the third
-    // entry.
+    // Only y counts, from the top of the page, where ArrangeContents puts the list at any page
+    // width. Rows 7 to 22 are entry 0, and y = 40 gives (40 - 7) / 16 = 2, the third entry.
     const int line = (point.y - kBulletTop) / kBulletLineHeight;
     if (line > kMaxBulletLine || line >= int(bullets.size()))
         return -1;
@@ -341,21 +425,14 @@
             makeTab->ShowWindow(win::SW_HIDE);
         }
     }
-    // The picture at the top left; the text beside it while the page is wide enough, else below.
-    const int pictureWidth = std::min(int(image.cx), client.Width());
-    // The bottom is negative when the page is very low; a window height must not be.
-    const int pictureHeight = std::min(int(image.cy), std::max(bottom, 0));
-    imageWnd.SetWindowPos(nullptr, 0, 0, pictureWidth, pictureHeight,
-                          win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    win::CRect textRect(pictureWidth, 0, client.right, bottom);
-    // With a picture 200 wide, a page of 500 leaves 300 beside it and the text goes there; a page
-    // of 350 leaves only 150, less than the picture's width, so the text goes below.
-    if (textRect.Width() < pictureWidth)
-        textRect = win::CRect(0, pictureHeight, client.right, bottom);
-    if (textRect.bottom < textRect.top)
-        textRect.bottom = textRect.top;
-    textWnd.SetWindowPos(nullptr, textRect.left, textRect.top, textRect.Width(), textRect.Height(),
-                         win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // The picture at the top left; the text beside it while the page is wide enough, else below,
+    // except for a bullet list, which then goes above the picture.
+    const int listHeight = listingFavourites ? ListHeight(bullets.size()) : 0;
+    const ContentAreas areas = ArrangeContents(image, client.Width(), bottom, listHeight);
+    imageWnd.SetWindowPos(nullptr, areas.picture.left, areas.picture.top, areas.picture.Width(),
+                          areas.picture.Height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    textWnd.SetWindowPos(nullptr, areas.text.left, areas.text.top, areas.text.Width(),
+                         areas.text.Height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     // Bullet lists carry no time. A change makes the text window lay out its lines again, within
     // the size just given.
     textWnd.ShowStamp(!listingFavourites);
